The driving scenes in the physics scenario tests leave gaps. Three loops in the obstacle-removal scene wait for the rig to reach a z and never give up, so a rig that stops hangs the test run instead of failing it. The coin, continue point and finish scene checks only the final totals, so it cannot show that the coin pays before the level reward. No scene drives the car past a coin or rock beside its path, or lets the moving rig carry it through a coin with the finger off. Please cover these cases and keep the existing checks.

The clearest problem is in the scene where the rig leaves obstacles behind. It advances with `while (rigZ() < 13.0f)`, then `while (rigZ() < 40.0f)`, then `while (rigZ() < 160.0f)`, and each loop ends only when the rig gets there. If a regression stops the rig at z 20, the first loop finishes and the second calls `Frame()` forever. The test that should report the fault becomes the one that blocks the run.

The second weakness is in the scene with the coin, the continue point and the finish. It drives for 2.0 seconds and then compares `coins()` with `before + 1 + 25`. The message says "the coin, then the level reward", but a sum has no order. If the coin were credited only once the level was over, the total would still be 26 more than before and the check would pass.

The third gap is that these scenes place things for the car to hit or run through, and the lane of obstacles is the only thing it has to miss. Nothing asks whether a coin beside the path stays uncollected when the finger drives straight ahead. Nothing asks either whether a car that is only carried by the rig collects a coin, although the car's own description says that the near edge of the forward window carries it along.

For the waits I want one fixture helper, `RunUntil`, which takes a condition and a limit in seconds and returns a `::testing::AssertionResult`. With that return type the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can carry the z of the car and of the rig. A void helper with a fatal assertion inside would return only from itself, and each scene would then need a further check before going on.

The limit has to be counted in frames and not in game time. `RunFor` compares against `Now()`, which is the engine clock's game time, and that does not advance if the time scale is ever 0. A bound on `Now()` could therefore hang in the same way as the present loops. Dividing the limit by `frame` gives a number of frames that always runs out. With the default frame of 0.02 seconds, a limit of 60.0 allows 3000 frames.

Take the rig that stops at z 20 again. Today the loop towards 40 never returns. With the helper, the condition `rigZ() >= 40.0f` stays false for 3000 frames, and the assertion then fails with both positions in its message. For a healthy rig nothing changes: the condition is tested before each frame, so the scene stops on the same frame as `while (rigZ() < 40.0f)` did. I choose 60.0 seconds as a generous bound, since the scene sets `Speed` to 20 and the longest leg is 120 units. That should take about six seconds if `Speed` is in units per second, as it probably is.

The first of the three loops also checks after each frame that `lane[0]` still exists, and that must not be weakened. The new condition stops when the rig reaches 13 or when the handle reads null, whichever comes first, and `ASSERT_TRUE(lane[0])` follows with its present message. If the obstacle vanished at rig z 9, the wait would end on that frame and the assertion would report z 9, exactly as the loop does now.

In the coin scene I stop as soon as the wallet rises above `before`. At that moment the balance must be `before + 1`, the run must still be on, and there must be no "Level 3 Completed" event. Suppose the wallet starts at 100 and the coin were paid together with the reward. The present check sees 126 at the end and passes. The new check sees 126 at the first rise, where it expects 101, and fails. The coin's centre is 7 units before that of the finish, so the car should not reach both within one frame at any plausible speed.

After that the scene waits for the continue point and then runs out the remainder of the same 2.0 seconds with `RunFor(legEnd - Now())`. Keeping the total matters, because the existing checks on the reward and on the drive-off afterwards were written for that duration. For the same reason I do not wait explicitly for the finish: `RunFor` still covers it, in game time, as before.

The obstacle scene needs only a small addition. After the bump it already checks that the run continues. I also want to see that no crash sound and no "Level 3 Failed" event have come by then, and that the car's collider is still on. These have to hold, because the rock can only crash the car later if the collider is enabled, and the totals of one checked after the rock then clearly belong to the rock.

Two new scenes cover the missing situations. In the first, a rock and a coin stand at x 3.5, and the finger drives the car straight ahead until it is more than 6 units on, past the centres of both. The lane scene already relies on the car staying clear of obstacles at that x, so the position is a safe choice. The wallet must be unchanged, the coin must still exist, and there must be no coin, bump or crash sound. In the second scene the rig moves at 20 with no finger down, one coin lies straight ahead, and another lies beside it at x 3.5. Once the rig has passed both, exactly one coin must have been paid.

In that second scene I deliberately do not assert that the missed coin still exists. The camera volume removes obstacles once they are behind it, and whether it also removes coins would have to be checked first. The wallet and the sound count already tell a collected coin from a missed one. The comment at the top of the file lists what the scenes do, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Whole scenes through the physics world: the finger drives the car into
-// obstacles, through a coin, a continue point and the finish, and the rig
-// drives past the obstacles it leaves behind.
+// obstacles, through a coin, a continue point and the finish, and past what
+// stands beside its path; the rig carries the car through a coin and drives
+// past the obstacles it leaves behind.
 #include "player/player_scene.h"
 
 namespace zestrun::player_test {
@@ -13,6 +14,18 @@
         gm().Speed = speed;
         Run();
         Frame();
+    }
+    // Runs frames until `done` holds, looking before each one, and gives up after as many frames as
+    // fill `limit` seconds: a stopped rig or a stopped clock fails the scene instead of hanging it.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, double limit) {
+        for (long left = std::lround(limit / frame); !done(); --left) {
+            if (left <= 0)
+                return ::testing::AssertionFailure() << "not after " << limit << " s of frames: car at z "
+                                                     << carPosition().z << ", rig at z " << rigZ();
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Grabs the car at its centre and holds the finger over `target` on the road.
     void DriveTo(Vector3 target) {
@@ -33,6 +46,9 @@
     RunFor(1.5);
     EXPECT_GE(Played("bump"), 1);
     EXPECT_TRUE(gm().isGameRunning) << "a bump does not end the run";
+    EXPECT_EQ(Played("crash"), 0) << "the crash below is the rock's";
+    EXPECT_EQ(Events("Level 3 Failed"), 0);
+    EXPECT_TRUE(carCollider().enabled());
     EXPECT_TRUE(twin->GetComponent<engine::RigidBody>()->useGravity()) << "the twin was hit by the car";
 
     MoveOver(rock->transform().position() - Vector3{0, 0.5f, 0});
@@ -62,7 +78,13 @@
     Frame();
 
     DriveTo(start + Vector3{0, 0, 16});
-    RunFor(2.0);
+    const double legEnd = Now() + 2.0;
+    EXPECT_TRUE(RunUntil([&] { return coins() > before; }, 2.0)) << "the coin is the first thing in the way";
+    EXPECT_EQ(coins(), before + 1) << "no reward before the finish";
+    EXPECT_EQ(Events("Level 3 Completed"), 0);
+    EXPECT_TRUE(gm().isGameRunning);
+    EXPECT_TRUE(RunUntil([&] { return gm().ContinuePosition == start + Vector3{0, 0, 6}; }, 2.0));
+    RunFor(legEnd - Now());
     EXPECT_EQ(coins(), before + 1 + 25) << "the coin, then the level reward";
     EXPECT_EQ(Played("coin"), 1);
     EXPECT_FALSE(coin);
@@ -72,6 +94,36 @@
     const float z = carPosition().z;
     RunFor(1.0);
     EXPECT_NEAR(carPosition().z - z, 15.0f * 0.98f, 0.5f) << "driving off with the finger still down";
+}
+
+TEST_F(PhysicsScenarioTest, DrivingStraightAheadLeavesWhatStandsBesideThePathAlone) {
+    BuildRunning(0.0f);
+    const Vector3 start = carPosition();
+    const int before = coins();
+    Obstacle("Rock", obstacleMaterial, {3.5f, start.y + 0.5f, start.z + 3});
+    engine::Handle<GameObject> coin(Coin({3.5f, start.y + 0.5f, start.z + 5}));
+    Frame();
+
+    DriveTo(start + Vector3{0, 0, 16});
+    ASSERT_TRUE(RunUntil([&] { return carPosition().z > start.z + 6.0f; }, 5.0));
+    EXPECT_TRUE(coin) << "not touched, not taken";
+    EXPECT_EQ(coins(), before);
+    for (const char* clip : {"coin", "bump", "crash"}) EXPECT_EQ(Played(clip), 0) << clip;
+    EXPECT_TRUE(gm().isGameRunning);
+}
+
+TEST_F(PhysicsScenarioTest, TheRigCarriesTheCarThroughACoinWithTheFingerOff) {
+    BuildRunning(20.0f);
+    rig().drag = 10.0f;
+    const Vector3 start = carPosition();
+    const int before = coins();
+    engine::Handle<GameObject> ahead(Coin(start + Vector3{0, 0.5f, 30}));
+    Coin({3.5f, start.y + 0.5f, start.z + 30});  // beside the car's path
+
+    ASSERT_TRUE(RunUntil([&] { return rigZ() > start.z + 35.0f; }, 60.0));
+    EXPECT_FALSE(ahead);
+    EXPECT_EQ(coins(), before + 1) << "the one ahead, not the one beside it";
+    EXPECT_EQ(Played("coin"), 1);
 }
 
 TEST_F(PhysicsScenarioTest, ObstaclesAreRemovedOnceTheyLeaveTheCamerasVolumeBehindOrBelow) {
@@ -85,11 +137,9 @@
     engine::Handle<GameObject> falling(offRoad);
     Frame();
 
-    while (rigZ() < 13.0f) {
-        Frame();
-        ASSERT_TRUE(lane[0]) << "inside the volume until its near face passes, at rig z " << rigZ();
-    }
-    while (rigZ() < 40.0f) Frame();
+    ASSERT_TRUE(RunUntil([&] { return rigZ() >= 13.0f || !lane[0]; }, 60.0));
+    ASSERT_TRUE(lane[0]) << "inside the volume until its near face passes, at rig z " << rigZ();
+    ASSERT_TRUE(RunUntil([&] { return rigZ() >= 40.0f; }, 60.0));
     EXPECT_FALSE(lane[0]) << "passed by the camera";
     EXPECT_FALSE(lane[1]);
     EXPECT_TRUE(lane[2]) << "still ahead";
@@ -97,7 +147,7 @@
     EXPECT_FALSE(falling) << "fell out through the floor";
 
     // One that waited, resting, for seconds before the volume reached it goes the same way.
-    while (rigZ() < 160.0f) Frame();
+    ASSERT_TRUE(RunUntil([&] { return rigZ() >= 160.0f; }, 60.0));
     EXPECT_FALSE(lane[2]);
     EXPECT_FALSE(lane[3]);
     EXPECT_TRUE(gm().isGameRunning) << "the car stayed clear of the lane";
